On printed and exported sheets, the underlines of short notes join by quarter beats counted from the measure's own first note. That is wrong when the measure begins partway through a beat. A 4/4 pickup of three eighths gets its first two notes joined and the third left alone, although the first note belongs to the previous beat. A short measure that completes the short one before it, as when a repeat sign splits a measure, has the same fault. In both cases, join the underlines by the beats of the whole measure, so that players see where the beats fall.

The row painter decides which underlines join from the measure and beat stored in each Beamed entry; its comment says that underlines join only inside one measure and one beat. The beat comes from the running time in paintCells, which starts at 0 for the system and is set back to 0 at every bar. This is right for a measure that begins on its first beat. It is wrong for a measure that begins in the middle of one, because its notes are then counted from a beat that does not exist.

Take a 4/4 pickup of three eighths, 48 units each. Time runs 0, 48, 96, and with 96 units to a quarter the beats are 0, 0 and 1. The first two eighths share an underline and the third stands alone. The pickup occupies the last 144 units of a 384-unit measure, so its notes really lie at 240, 288 and 336. Their beats are 2, 3 and 3: the first eighth should stand alone and the other two should join.

A repeat sign inside a measure produces the same situation later in the song. If a 4/4 measure is split into 240 and 144 units, the second part starts at 240 of the whole measure, yet the count gives it 0. Fixing only the song's first measure would leave this case wrong, so I want one rule that gives every measure its starting position and have paintCells begin its count there, both at the start of a system and after each bar.

The rule needs the reading's measures and the time signature. A pickup starts at the whole length less its own units. A later measure gets that same start only when the amount it is missing equals what the measure before it filled. Otherwise it starts at 0. I considered aligning every short measure to its end, or only matching the remainders within a quarter, since both are simpler. Both go wrong on a common form: a song with a 48-unit pickup often has first and second endings of 336 units each. The second ending begins on beat 0, but its remainder matches the first ending's. Comparing against the whole measure settles it: the first ending fills 336, the second is missing 48, and these differ, so the second starts at 0.

A measure that has been completed must not count as unfinished. After a 48-unit pickup the end position is 384, which is not below the whole length, so the filled amount returns to 0. A 336-unit measure directly after that pickup is missing 48 and therefore starts at 0, as it should. A full measure is missing 0 and always starts at 0, whatever came before it. I also clamp the missing amount at 0, so a measure longer than the time signature, or a time signature code for which measureUnits gives 0, cannot produce a negative start.

The starting positions cannot come through the reading_ pointer the row painter already holds. That pointer is null unless the song has structure, and hasStructure does not count a mark that only sets a measure's length, so a song whose one peculiarity is a pickup passes null. I compute the positions once per page, beside marks, and hand them to each row by reference. The row looks them up by system_.firstMeasure plus its own measure count. The lookup is bounded and falls back to 0, because the count also advances at the system's closing bar, and music after the last bar line may have no entry in the reading.

The signature of paintSheetPage does not change, so the print output, the fuzz target and the tests call it as before. Only the count that places notes in beats changes. A start that is a multiple of 96 shifts all of a measure's beats equally, so a one-beat pickup keeps the underlines it has today.

Tests should pin the underline rectangles for the three-eighth pickup, for a 240 and 144 split, and for a pickup song with two 336-unit endings, where the second ending must group from 0. A full measure following the pickup in the same system is also worth checking, because it shows that the count returns to 0 at the bar.

@@ -58,16 +58,40 @@
     double right = 0.0;
     int level = 0;  // underlines
     int measure = 0;
-    // The quarter beat within its measure; underlines join only inside one measure and one beat.
+    // The quarter beat, counted from the start of a whole measure even in a pickup; underlines
+    // join only inside one measure and one beat.
     int beat = 0;
 };
 
+// Where each measure of the song begins within a whole one, in time units, by measure index. A
+// pickup takes the end of a whole measure, and so does a short measure that completes the short
+// one before it, as when a repeat sign splits a measure. Every other measure begins at 0. In 4/4
+// a pickup of 144 begins at 240, halfway through beat 2.
+std::vector<int> measureStarts(const Song& song, const SongReading& reading) {
+    const int whole = measureUnits(song.SongHeader.TimeSignature);
+    std::vector<int> starts;
+    starts.reserve(reading.measures.size());
+    // How far the measure before reached into a whole one it did not complete; 0 when it did.
+    int filled = 0;
+    for (const MeasureReading& measure : reading.measures) {
+        const int missing = std::max(0, whole - measure.units);
+        const bool pickup = reading.hasPickup && starts.empty();
+        const int start = (pickup || filled == missing) ? missing : 0;
+        starts.push_back(start);
+        const int end = start + measure.units;
+        filled = end < whole ? end : 0;
+    }
+    return starts;
+}
+
 class MelodyRowPainter {
   public:
-    MelodyRowPainter(const Song& song, const SongReading* reading, const SheetMetrics& metrics,
-                     const SheetSystem& system, const SheetRow& row, SheetCanvas& canvas)
+    MelodyRowPainter(const Song& song, const SongReading* reading, const std::vector<int>& starts,
+                     const SheetMetrics& metrics, const SheetSystem& system, const SheetRow& row,
+                     SheetCanvas& canvas)
         : song_(song),
           reading_(reading),
+          starts_(starts),
           system_(system),
           row_(row),
           canvas_(canvas),
@@ -97,7 +121,12 @@
         double inkRight = system_.x(system_.firstColumn);  // of the last digit, dash or dot
         int dotsAfter = 0;
         int measure = 0;
-        int time = 0;
+        // Music after the song's last bar line may have no measure of its own; it begins at 0.
+        const auto startOf = [&](int inSystem) {
+            const std::size_t index = system_.firstMeasure + static_cast<std::size_t>(inSystem);
+            return index < starts_.size() ? starts_[index] : 0;
+        };
+        int time = startOf(measure);
         const auto cellAt = [&](int col) { return cell(col); };
         // A repeat that starts with the system stands at its left edge.
         if (reading_ != nullptr && cellCode(cell(system_.firstColumn).note) == kCodeBar &&
@@ -154,8 +183,9 @@
             } else if (code == kCodeBar) {
                 paintBar(col, x);
                 ++measure;
-                time = 0;
-                // A bar takes no time and starts the next measure's count from 0.
+                time = startOf(measure);
+                // A bar takes no time and starts the next measure's count from where that measure
+                // begins within a whole one.
                 continue;
             }
             time += melodyCellTime(cellAt, col);
@@ -394,6 +424,7 @@
 
     const Song& song_;
     const SongReading* reading_;  // set when some measure has a mark
+    const std::vector<int>& starts_;  // from measureStarts, for every measure of the song
     const SheetSystem& system_;
     const SheetRow& row_;
     SheetCanvas& canvas_;
@@ -457,6 +488,8 @@
     const SongReading reading = readSong(song);
     // Bar looks are read only when the song has structure; otherwise rows draw plain bars.
     const SongReading* marks = reading.hasStructure ? &reading : nullptr;
+    // A pickup alone is no structure, so the rows get the measures' starts in any case.
+    const std::vector<int> starts = measureStarts(song, reading);
     for (const SheetText& text : sheetPage.texts) {
         canvas.text(text.x, text.baseline, text.text, text.font);
     }
@@ -466,7 +499,7 @@
         }
         for (const SheetRow& row : system.rows) {
             if (row.kind == SheetRowKind::Melody) {
-                MelodyRowPainter(song, marks, metrics, system, row, canvas).paint();
+                MelodyRowPainter(song, marks, starts, metrics, system, row, canvas).paint();
             }
         }
         for (const SheetVolta& volta : system.voltas) {
